The shipped-examples test stops at the save. It checks the bytes on disk, but it does not show that a saved model and its data open again with that text, even though this is what a user does next. It also exercises a typed key and its undo in the data editor only, so the model editor gets no such check with a real example. Please have the test cover both: a keystroke taken back in the model editor before its save, and every saved pair opened again at the end. Keep all the present checks.

The loop copies each example into the workspace, opens the model and the data through scripted answers to tk_getOpenFile, and compares both editors with the bytes read from the copies. It then types an x in the data editor, takes it back with Control-z, and finally selects the model page and presses Control-s there. The last thing it verifies for an example is that the model file on disk holds model_bytes followed by two line feeds. After that the loop moves on, and the files it has just saved are not opened again.

This leaves two gaps. The first is the round trip: the saved files differ from the shipped ones, because the model gains two line feeds at its end and the data loses its trailing ones, yet only the shipped form goes through open_model and open_data. If the open path mishandled a file in the saved form, this test would still pass. The second gap is the model editor, which receives its edit through a widget insert call and is then saved, so neither a typed key nor Control-z is tried in it here.

Reopening a pair straight after its own save would prove little. The model editor already holds exactly that text, so an open_model that did nothing would satisfy its comparison. I therefore record what each pair should hold and reopen the pairs in a second loop, once all the examples have gone through the window. With two or more examples, each reopen then starts with another example's text in the editors, so the comparison can only succeed if the file is really loaded. With a single example the second loop is weaker, but it still checks that the reopened text is right.

Building a fresh window for the second loop is the other option, since make_window can rebuild one in the same workspace. I prefer to stay in the current window. A user normally opens another file in the window that is already there, and a rebuild would bring start-up behaviour into a test about opening and saving. It would also cut the final dialog checks off from the first part of the test, probably along with the recorded calls.

Both loops need the same open-and-compare sequence, so I move it into the EditorExamples fixture as open_both, which takes a small struct with the two paths and the bytes expected in each. Its comparisons stay ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing into an editor that holds the wrong text. The wait for focus on data_text stays in the first loop, because only that loop sends keys afterwards.

The keystroke and its undo become type_and_undo, which takes the editor and the text it should hold. For the data editor I leave the caret alone, because the present check also relies on the caret being at the end after an open, and setting it would weaken that. For the model editor I set the insert mark to the end explicitly, as that case is about typing and undo and need not depend on where opening leaves the caret. The separator before the key matters there: the two line feeds have just been inserted, and without a separator a single undo could take them back together with the x.

Take a model holding "m\n" and data holding "d\n\n". Today the test ends with "m\n\n\n" in the model file and "d" in the data file, and neither is opened again. With the change, the model editor shows "m\n\n\nx" after the key and "m\n\n\n" after Control-z, and the save still writes "m\n\n\n". The second loop then expects exactly "m\n\n\n" in the model editor and "d" in the data editor.

The closing checks that no save dialog and no message box appeared stay after both loops, so they now cover the reopening too. Each buffer has been saved by then, so replacing its text should raise no question about unsaved changes. The first loop already depends on this whenever it moves from one example to the next. A trace that starts with "reopened" and gives the model's path tells a failure in the second loop from one in the first.

The recorded expectations come from model_bytes and data_bytes, not from reading the files again, so the second loop compares against values fixed before any save. The fixture's code now uses std::string directly and the test body holds a further std::vector, while std::sort is already called, so I include the standard headers for all three instead of relying on other headers to bring them in. The comment at the top should also mention that the examples are opened again.

@@ -1,7 +1,10 @@
-// The shipped examples, opened, edited, undone and saved as a user would.
+// The shipped examples, opened, edited, undone, saved and opened again as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tests/editors/editors_fixture.hpp"
@@ -10,7 +13,30 @@
 
 namespace {
 
-class EditorExamples : public EditorsTest {};
+class EditorExamples : public EditorsTest {
+ protected:
+  // An example's two copies in the workspace and the bytes each should hold.
+  struct Copies {
+    std::string model, data, model_bytes, data_bytes;
+  };
+  // Opens both copies as a user would; each editor must show its file's bytes.
+  void open_both(const Copies& copies) {
+    dialogs().answer("tk_getOpenFile", copies.model);
+    win().open_model();
+    dialogs().answer("tk_getOpenFile", copies.data);
+    win().open_data();
+    ASSERT_EQ(text_of(win().model_text), copies.model_bytes);
+    ASSERT_EQ(text_of(win().data_text), copies.data_bytes);
+  }
+  // Types a key in an editor that holds `text`, its caret at the end, and takes it back with undo.
+  void type_and_undo(const tk::Widget& editor, const std::string& text) {
+    editor.call({"edit", "separator"});
+    press(editor, "<Key-x>");
+    EXPECT_EQ(text_of(editor), text + "x");
+    press(editor, "<Control-z>");
+    EXPECT_EQ(text_of(editor), text);
+  }
+};
 
 TEST_F(EditorExamples, OpenEditUndoAndSaveEachExample) {
   namespace fs = std::filesystem;
@@ -26,6 +52,7 @@
   // and first failure in the same sequence.
   std::sort(models.begin(), models.end());
 
+  std::vector<Copies> saved;  // each pair as its saves should have left it
   for (const fs::path& source : models) {
     SCOPED_TRACE(source.filename().string());
     // Each .mod is paired with the .dat of the same stem; copy_file throws when that data file is
@@ -39,20 +66,11 @@
     std::string model_bytes = corvane_test::read_file(model);
     std::string data_bytes = corvane_test::read_file(data);
 
-    dialogs().answer("tk_getOpenFile", model);
-    win().open_model();
-    dialogs().answer("tk_getOpenFile", data);
-    win().open_data();
-    ASSERT_EQ(text_of(win().model_text), model_bytes);
-    ASSERT_EQ(text_of(win().data_text), data_bytes);
+    ASSERT_NO_FATAL_FAILURE(open_both({model, data, model_bytes, data_bytes}));
     ASSERT_TRUE(pump_until([&] { return focused() == win().data_text.path(); }));
 
     // A key typed in the data editor (the caret is left at the end), taken back with undo.
-    win().data_text.call({"edit", "separator"});
-    press(win().data_text, "<Key-x>");
-    EXPECT_EQ(text_of(win().data_text), data_bytes + "x");
-    press(win().data_text, "<Control-z>");
-    EXPECT_EQ(text_of(win().data_text), data_bytes);
+    type_and_undo(win().data_text, data_bytes);
 
     // An edit in the model editor stays in the editor while the Data tab is saved.
     win().model_text.call({"insert", "end", "\n\n"});
@@ -64,8 +82,17 @@
 
     win().editor_notebook.call({"select", win().model_frame.path()});
     ASSERT_TRUE(pump_until([&] { return focused() == win().model_text.path(); }));
+    // The same key and undo in the model editor take back the key alone, not the edit before it.
+    win().model_text.call({"mark", "set", "insert", "end"});
+    type_and_undo(win().model_text, model_bytes + "\n\n");
     press(win().model_text, "<Control-s>");
     EXPECT_EQ(corvane_test::read_file(model), model_bytes + "\n\n");
+    saved.push_back({model, data, model_bytes + "\n\n", base::rstrip_newlines(data_bytes)});
+  }
+  // Opened again only now, so that with several examples each open replaces another one's text.
+  for (const Copies& copies : saved) {
+    SCOPED_TRACE("reopened " + copies.model);
+    ASSERT_NO_FATAL_FAILURE(open_both(copies));
   }
   // Each buffer was bound by its Open, so across all examples no save dialog and no message box
   // should have appeared.
